The three crash drawings on the how-to-play screen are hard to maintain. Each one is built from loops that push block coordinates into shared lists, so a reader has to work out the picture in their head. Nothing notices a trail that stops short of its obstacle or a block that falls outside the little field. Make each drawing readable in the source as the picture it produces, and have the build fail when a drawing is malformed or its worm's head touches no obstacle. The finished help screen must look exactly as it does now.

The help screen explains crashing with three small sketches: a worm running into the border, a worm meeting the other player's trail, and a worm slipping through a diagonal gap. Today `help_picture` describes each of them with `trail` and `walls`, two vectors of block coordinates that loops fill, and hands both to `crash_sketch`. The vectors are declared for the first sketch, then cleared and refilled for the second and the third.

The code is correct, but it hides the thing it describes. To know what the diagonal sketch looks like, I have to expand `{6 + i, 9 - i}` for `i` from 0 to 6 and `{8 + i, i}` for `i` from 0 to 9, and then work out how the two runs of blocks meet. The comment above the loops says that the worm passes between two blocks that touch at their corners, but checking that claim takes pencil and paper.

The second weakness is that the head is only implied. `crash_sketch` takes `trail.back()` as the head and paints the burst there, so the order of the `push_back` calls carries meaning. If someone adds a bend to a trail by appending blocks in a convenient order, the burst lands on the wrong block. An empty trail is worse, because `back()` on an empty vector is undefined behaviour.

The third weakness is that nothing relates the coordinates to the size of the field. The box runs from `x` to `x + 95` and from `y` to `y + 35`, with blocks starting 3 pixels in, which leaves room for 30 columns and 10 rows. That limit appears nowhere as a number. A block in column 31 is simply painted over the frame, and a trail that ends one block early still gets its burst, in the middle of empty field.

I want each sketch written as a text map: ten rows of thirty characters, with `.` for the bare field, `#` for an obstacle, `o` for the trail and `*` for the head. The source then shows the picture itself, and the head is marked explicitly instead of being whichever block was pushed last. A `FieldMap` is a `std::array` of `std::string_view`, so the maps are compile-time constants and painting them no longer fills any vectors.

I considered keeping the coordinate lists and adding assertions to `crash_sketch`. That would catch blocks out of range, but it would leave the sketches unreadable, and it would report a mistake only when the picture is painted. I also considered small helpers that add horizontal, vertical and diagonal runs of blocks. They would shorten the loops, yet the reader would still have to assemble the picture mentally, which is the main complaint.

Because the maps are constants, the checks can run in the compiler. `shows_a_crash` first requires every row to have exactly `field_columns` characters, all of them from the four known ones. It then requires exactly one head, and that head must have an obstacle and a piece of trail among its eight neighbours. A `static_assert` for each map turns a failure into a build error next to the drawing that caused it.

The order inside that check matters. Looking at a head's neighbours reads the row below, so all the row lengths have to be verified before any neighbour is read. I therefore use one loop for the shape of the rows and a second one for the head. `field_cell` answers `.` for positions outside the map, so a head on the edge of the field can be examined without a special case.

Eight neighbours, rather than four, is the right notion of touching here. In the diagonal sketch the head is in column 12, row 3, counting from 0. Its last piece of trail is at column 11, row 4, which is a diagonal step away. The two wall blocks it passes between are at column 11, row 3 and column 12, row 4. Both are beside the head, and the trail is found only because corners count.

The picture must not change, so I have compared the arithmetic. In the border sketch at `x` 8 and `y` 97, the last trail block is `{28, 5}`. The present code paints its block from 95 to 97 across and centres the burst at 8 + 4 + 84 = 96 and 97 + 4 + 15 = 116. The new code computes the block's left edge as 8 + 29 * 3 = 95 and its top as 97 + 6 * 3 = 115, and puts the burst one pixel further in each direction, at 96 and 116 again.

The diagonal sketch gives the same agreement. With `x` at 216 the head `{12, 3}` has its burst at 216 + 4 + 36 = 256 and 97 + 4 + 9 = 110 today. In the map the `*` is in that same cell, its block starts at 255 and 109, and the burst is centred at 256 and 110. The field itself becomes `field_width` by `field_height`, which come to 96 and 36 pixels, so the box and the frame keep their corners and the captions keep their centre at `x + 48`.

The painting order changes slightly, and I need to be sure that this does not show. At present all the walls are painted first, then the trail, then the burst. With a map the blocks are painted row by row in whatever order they occur. Each character is a single block and blocks do not overlap, and in none of the three present sketches does a trail block share a cell with a wall block, so the order among the blocks is irrelevant. The burst does reach over neighbouring blocks, so it still has to come after all of them, and I keep it outside the loops.

The colours stay where they are. The obstacle colour remains an argument, because the middle sketch uses player 2's pink for its walls while the other two use `mini_wall`. The trail and the head's own block both use `yellow_first + 12`, as every trail block does now. The positions, the captions and the explanatory comments in `help_picture` also stay, since they already say what each sketch is for.

A test should pin the help picture's pixels and palette to what they are now, because the whole rewrite rests on that equality. If the program already compares the picture with a stored copy, that comparison probably covers it. The malformed cases need no run-time test: a short row, an unknown character, a second head or a head standing clear of every obstacle each make `shows_a_crash` return false, and the build stops.

@@ -1,4 +1,8 @@
 #include "art/screens.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "art/style.h"
 
@@ -123,6 +127,22 @@
   c.text(x + 100, y + 24, "right", text_bright);
 }
 
+// A little field drawn in text, one character for each block of 3 x 3 pixels: '.' the bare
+// field, '#' an obstacle, 'o' the worm's trail and '*' its head, where it crashes.
+constexpr int block_size = 3, field_columns = 30, field_rows = 10;
+using FieldMap = std::array<std::string_view, field_rows>;
+
+// The field's size on the screen: its blocks and a margin one block wide all round, with the
+// frame on the margin's outer edge.
+constexpr int field_width = (field_columns + 2) * block_size;
+constexpr int field_height = (field_rows + 2) * block_size;
+
+// The character at column bx, row by, both from 0; bare field outside the map.
+constexpr char field_cell(const FieldMap& map, int bx, int by) {
+  if (bx < 0 || by < 0 || bx >= field_columns || by >= field_rows) return '.';
+  return map[static_cast<std::size_t>(by)][static_cast<std::size_t>(bx)];
+}
+
 // A crash, drawn as a spark where the worm's head stopped.
 void burst(Canvas& c, int x, int y) {
   for (int d = -5; d <= 5; ++d) {
@@ -136,24 +156,101 @@
   c.disc(x, y, 1.5, burst_inner);
 }
 
-// One of the three ways to crash on a little field of 3 x 3 pixel blocks: a trail of blocks
-// ending at (head) next to the obstacle blocks.
-void crash_sketch(Canvas& c, int x, int y, const std::vector<std::pair<int, int>>& trail,
-                  const std::vector<std::pair<int, int>>& walls, int wall_colour,
+// One of the three ways to crash: the map's field with its top left corner at (x, y), the
+// obstacles in wall_colour, a burst on the worm's head and two lines of text below.
+void crash_sketch(Canvas& c, int x, int y, const FieldMap& map, int wall_colour,
                   std::string_view line1, std::string_view line2) {
-  c.box(x, y, x + 95, y + 35, mini_field);
-  c.frame(x, y, x + 95, y + 35, cyan_first + 5);
-  const auto block = [&](int bx, int by, int colour) {
-    c.box(x + 3 + bx * 3, y + 3 + by * 3, x + 5 + bx * 3, y + 5 + by * 3, colour);
-  };
-  for (const auto& [bx, by] : walls) block(bx, by, wall_colour);
-  for (const auto& [bx, by] : trail) block(bx, by, yellow_first + 12);
-  const auto [hx, hy] = trail.back();
-  burst(c, x + 4 + hx * 3, y + 4 + hy * 3);
-  const int cx = x + 48;
+  const int right = x + field_width - 1, bottom = y + field_height - 1;
+  c.box(x, y, right, bottom, mini_field);
+  c.frame(x, y, right, bottom, cyan_first + 5);
+  int head_x = 0, head_y = 0;
+  for (int by = 0; by < field_rows; ++by) {
+    for (int bx = 0; bx < field_columns; ++bx) {
+      const char cell = field_cell(map, bx, by);
+      if (cell == '.') continue;
+      const int left = x + (bx + 1) * block_size, top = y + (by + 1) * block_size;
+      c.box(left, top, left + block_size - 1, top + block_size - 1,
+            cell == '#' ? wall_colour : yellow_first + 12);
+      if (cell == '*') {
+        head_x = left + block_size / 2;
+        head_y = top + block_size / 2;
+      }
+    }
+  }
+  // Last, since it reaches over the blocks around the head.
+  burst(c, head_x, head_y);
+  const int cx = x + field_width / 2;
   c.text(cx - Canvas::text_width(line1) / 2, y + 40, line1, text_bright);
   c.text(cx - Canvas::text_width(line2) / 2, y + 49, line2, text_bright);
 }
+
+// Whether one of the eight cells around (bx, by) is `wanted`.
+constexpr bool touches(const FieldMap& map, int bx, int by, char wanted) {
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      if ((dx != 0 || dy != 0) && field_cell(map, bx + dx, by + dy) == wanted) return true;
+  return false;
+}
+
+// Whether a map is drawn as it must be: full rows of the four characters, and one head, at
+// the end of a trail and next to an obstacle.
+constexpr bool shows_a_crash(const FieldMap& map) {
+  for (const std::string_view row : map) {
+    if (row.size() != field_columns) return false;
+    if (row.find_first_not_of(".#o*") != std::string_view::npos) return false;
+  }
+  int heads = 0;
+  for (int by = 0; by < field_rows; ++by) {
+    for (int bx = 0; bx < field_columns; ++bx) {
+      if (field_cell(map, bx, by) != '*') continue;
+      if (!touches(map, bx, by, '#') || !touches(map, bx, by, 'o')) return false;
+      ++heads;
+    }
+  }
+  return heads == 1;
+}
+
+constexpr FieldMap border_crash{{
+    ".............................#",
+    ".............................#",
+    ".............................#",
+    ".............................#",
+    ".............................#",
+    "..oooooooooooooooooooooooooo*#",
+    ".............................#",
+    ".............................#",
+    ".............................#",
+    ".............................#",
+}};
+static_assert(shows_a_crash(border_crash));
+
+constexpr FieldMap trail_crash{{
+    "................############..",
+    "................#.............",
+    "................#.............",
+    "................#.............",
+    "................#.............",
+    "................#.............",
+    ".oooooooooooooo*#.............",
+    "................#.............",
+    "................#.............",
+    "................#.............",
+}};
+static_assert(shows_a_crash(trail_crash));
+
+constexpr FieldMap gap_crash{{
+    "........#.....................",
+    ".........#....................",
+    "..........#...................",
+    "...........#*.................",
+    "...........o#.................",
+    "..........o..#................",
+    ".........o....#...............",
+    "........o......#..............",
+    ".......o........#.............",
+    "......o..........#............",
+}};
+static_assert(shows_a_crash(gap_crash));
 
 }  // namespace
 
@@ -166,24 +263,12 @@
   c.text_centred(73, "Worms never stop. A key turns 45\xf8.", text_bright, shadow);
   c.text_centred(86, "A WORM CRASHES INTO", cyan_first + 13, shadow);
   // The border: running into the field's edge on the right.
-  std::vector<std::pair<int, int>> trail, walls;
-  for (int i = 2; i <= 28; ++i) trail.push_back({i, 5});
-  for (int j = 0; j <= 9; ++j) walls.push_back({29, j});
-  crash_sketch(c, 8, 97, trail, walls, mini_wall, "the border", "of the field");
+  crash_sketch(c, 8, 97, border_crash, mini_wall, "the border", "of the field");
   // Any coloured pixel: player 1 meets player 2's trail.
-  trail.clear();
-  walls.clear();
-  for (int i = 1; i <= 15; ++i) trail.push_back({i, 6});
-  for (int j = 0; j <= 9; ++j) walls.push_back({16, j});
-  for (int i = 17; i <= 27; ++i) walls.push_back({i, 0});
-  crash_sketch(c, 112, 97, trail, walls, pink_first + 11, "any coloured", "pixel");
+  crash_sketch(c, 112, 97, trail_crash, pink_first + 11, "any coloured", "pixel");
   // A diagonal gap: a wall of single pixels touching corner to corner, crossed by a worm
   // going up and to the right between two of them.
-  trail.clear();
-  walls.clear();
-  for (int i = 0; i <= 6; ++i) trail.push_back({6 + i, 9 - i});
-  for (int i = 0; i <= 9; ++i) walls.push_back({8 + i, i});
-  crash_sketch(c, 216, 97, trail, walls, mini_wall, "a diagonal", "gap");
+  crash_sketch(c, 216, 97, gap_crash, mini_wall, "a diagonal", "gap");
   c.text_centred(159, "Three lives each: lose all three", text_bright, shadow);
   c.text_centred(168, "and the other player wins.", text_bright, shadow);
   c.text_centred(188, "Press a key to go on", gold_first + 6, shadow);
